The child process tests only ever run one child at a time, although one launcher can have several running. Nothing would notice if lines or ends went to the wrong child, if killing one disturbed another, or if a child kept another one's input open. The check that no line follows the end is also weak, because it stops looking as soon as the end is reported, and a repeated end goes unnoticed. Please cover two hosts running side by side, and make a late line, a second end or a report from inside the start call fail a test.

The fixture can describe only one child. `startHost` writes its behaviour to the single `media` file, and the handlers it builds capture `this` and fill one set of members: `lines`, `exitCode`, `linesAtExit` and `onUiThread`. That suits a test with one host, but a second call would overwrite the media file and record into the same members.

The program itself has no such limit. `ChildProcesses` keeps a vector of running processes, and the port promises each child its own lines and its own end. Mistakes that need two children to show are therefore untested: an event raised for the wrong process, a `kill` that harms a neighbour, or a pipe handle that leaks into the next child.

An example shows why the present fixture cannot simply be called twice. Suppose a `host=ready` child and a `host=die` child both record into it. The first prints three lines and the second prints one, so `lines` ends up with four entries in an order that depends on timing. `exitCode` holds 2 when the dying host ends and is overwritten with 0 when the other one quits. With separate records, the first has three lines and code 0, while the second has one line and code 2, whatever the order of arrival.

There is a second weakness in the test for the host that dies. The comment beside `linesAtExit` says that a line arriving after the end would show as a difference. But `pumpUntil` returns as soon as its condition holds, and the checks run directly afterwards without pumping any more messages. A late line would still be waiting in the queue, so `lines` would hold one entry and `linesAtExit` would be 1, and the test would pass.

A repeated end is missed in a similar way. `ChildProcessEvents` documents `onExit` as arriving once, but the handler only assigns the code. If the dying host's end were reported twice with code 2, `exitCode` would simply be 2 again. I want a count beside the code, so that the second report gives 2 where 1 is expected.

I move the recording into a small struct, `Reports`, whose `record()` returns the events that write into that object. The thread id it compares against moves with it, because the handlers need it. The bodies of the handlers stay nearly as they are, since `this` now means the record instead of the fixture; the only addition is the counter `ends`.

The fixture then inherits `Reports` with protected access. The alternative is a named member for the first host, but then each test that reads `lines` or `exitCode` would need rewriting for no gain in what it checks. With inheritance those names still mean the reports of the usual host, and only tests with two hosts mention `other`. It also settles lifetime, because a base class outlives the members, the launcher included.

I considered letting a test declare its second record as a local variable. The handlers hold a pointer to the record, and a local would be gone before the fixture's launcher is. Nothing pumps messages in between, so it would probably be harmless, but I prefer not to depend on that. `other` is a fixture member declared ahead of the dispatcher and the launcher, so it is destroyed after them.

The second host needs its own media file as well, because the stand-in keeps its log beside the media file. `otherMedia` gives it one in the same temporary folder, and the longer overload of `startHost` derives the script from the file it is given. The short overload passes `media` and the fixture itself, so existing calls work as before. The full overload also checks that nothing has been recorded when `start` returns, because the port promises that events never come from inside that call.

The first new test runs a ready host next to a dying one. It waits for three lines from the first and for the end of the second, then compares both lists of lines and expects code 2 from the second while the first has no code yet. Only then does it send `quit` to the first and expect 0. Choosing different behaviours matters here: with two identical hosts, swapped reports would look correct.

The second test starts two ready hosts and kills one. That host must report code 1, and the other must still be running with no end recorded. To show that the survivor is usable and not merely alive, the test sends it `play`, `stop` and `quit`, and compares its log and its exit code. I leave the killed host's log alone, because a forced end makes no promise about what it has written.

The third test concerns inherited handles. On Windows a child can inherit handles that its parent has open, and the second host starts while our writing end of the first host's input is open. If the second host held a copy of that handle, dropping our handle to the first would not close its input, and the first would never see the end of it. The test destroys the launcher, drops the first handle, waits for that process to go, and checks that the other still runs. Then it drops the second handle and expects the same ending there.

The launcher has to go first in that test, because it keeps each running process until its end has been reported, whoever else holds it. Dropping a handle while the launcher lives would therefore leave the input open. Once the launcher is gone no end is reported either, so the test watches the process ids, copied beforehand, and finally checks that neither record holds an exit code.

For the dying host I keep the existing checks where they are and pump for another 200 ms after them. Then `lines.size()` must still equal `linesAtExit`, and `ends` must be 1. With a line delivered late, `lines.size()` becomes 2 against a `linesAtExit` of 1, so the comment beside that member finally holds. The wait cannot cause a false failure on a slow machine; at worst it misses something that arrives even later. In the two-host tests I wait on conditions and not on fixed delays, so they should be no more sensitive to load than the rest.

@@ -57,12 +57,10 @@
     }
 }
 
-class ChildProcessTest : public ::testing::Test {
-protected:
-    // Starts the stand-in as the media host for a media file holding `behaviour`.
-    std::shared_ptr<ChildProcess> startHost(const std::string& behaviour,
-                                            ChildProcessLauncher& launcher) {
-        writeStandInMedia(media, behaviour);
+// What one child reported.
+struct Reports {
+    // The events that write into this object, which must stay in place while they can arrive.
+    ChildProcessEvents record() {
         ChildProcessEvents events;
         events.onOutputLine = [this](std::string_view line) {
             lines.emplace_back(line);
@@ -75,10 +73,43 @@
             // Remembers how many lines had come by the end, so that a line arriving later would
             // show as a difference.
             linesAtExit = lines.size();
+            ++ends;
             onUiThread = onUiThread && ::GetCurrentThreadId() == uiThread;
         };
-        return launcher.start(pathText(standInProgram()), players::powershellArguments(script),
-                              std::move(events));
+        return events;
+    }
+
+    const DWORD uiThread = ::GetCurrentThreadId();
+    Strings lines;
+    // Empty means that no end was reported yet, which a plain 0 could not be told from.
+    std::optional<std::uint32_t> exitCode;
+    // Counted, because a second report of the end would only overwrite the code.
+    int ends = 0;
+    std::size_t linesAtExit = 0;
+    bool onUiThread = true;
+};
+
+// The fixture is itself the record of the host on `media`, the only one in most tests. As a base
+// class the record outlives the launcher.
+class ChildProcessTest : public ::testing::Test, protected Reports {
+protected:
+    // Starts the stand-in as the media host for a media file holding `behaviour`.
+    std::shared_ptr<ChildProcess> startHost(const std::string& behaviour,
+                                            ChildProcessLauncher& launcher) {
+        return startHost(media, behaviour, launcher, *this);
+    }
+
+    // The same for any media file, with a record of the caller's choice.
+    std::shared_ptr<ChildProcess> startHost(const std::filesystem::path& file,
+                                            const std::string& behaviour,
+                                            ChildProcessLauncher& launcher, Reports& reports) {
+        writeStandInMedia(file, behaviour);
+        auto host = launcher.start(
+            pathText(standInProgram()),
+            players::powershellArguments(players::hostScript(players::psMediaUri(file))),
+            reports.record());
+        EXPECT_TRUE(reports.lines.empty() && !reports.exitCode) << "reported from inside start()";
+        return host;
     }
 
     // Members are built in this order and depend on it: the media path needs the folder, the
@@ -87,14 +118,11 @@
     // The apostrophe, spaces and accented letters make each start also a test of the quoting.
     const std::filesystem::path media = folder.path() / "Don't stop \xC3\xA9t\xC3\xA9.standin";
     const std::string script = players::hostScript(players::psMediaUri(media));
+    // The second host, in the tests that run two; its record too must outlive the launcher.
+    const std::filesystem::path otherMedia = folder.path() / "Second song.standin";
+    Reports other;
     win32::Dispatcher dispatcher;
     win32::ChildProcesses launcher{dispatcher};
-    const DWORD uiThread = ::GetCurrentThreadId();
-    Strings lines;
-    // Empty means that no end was reported yet, which a plain 0 could not be told from.
-    std::optional<std::uint32_t> exitCode;
-    std::size_t linesAtExit = 0;
-    bool onUiThread = true;
 };
 
 TEST_F(ChildProcessTest, TheHostGetsItsScriptAndItsLinesAndEndComeOnTheUiThread) {
@@ -134,6 +162,10 @@
     EXPECT_EQ(*exitCode, 2u);
     EXPECT_EQ(lines, Strings{"Loading PresentationCore"});
     EXPECT_EQ(linesAtExit, 1u);
+    // The loop runs on, so that a line after the end or a second end would be recorded.
+    pumpFor(200ms);
+    EXPECT_EQ(lines.size(), linesAtExit);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ChildProcessTest, LinesStopWhenReadingStopsButTheEndIsStillReported) {
@@ -155,6 +187,40 @@
     // The silent host was never told to quit, so this code comes from kill.
     EXPECT_EQ(*exitCode, 1u);
     EXPECT_FALSE(processRuns(host->id()));
+}
+
+TEST_F(ChildProcessTest, TwoHostsReportTheirLinesAndEndsApart) {
+    // The hosts behave differently, so that swapped reports would show.
+    const auto host = startHost("host=ready", launcher);
+    const auto otherHost = startHost(otherMedia, "host=die", launcher, other);
+    ASSERT_TRUE(pumpUntil([&] { return lines.size() == 3 && other.exitCode.has_value(); }));
+    EXPECT_EQ(lines, (Strings{"Loading PresentationCore", "", "  READY  "}));
+    EXPECT_EQ(other.lines, Strings{"Loading PresentationCore"});
+    EXPECT_EQ(*other.exitCode, 2u);
+    EXPECT_FALSE(exitCode) << "the first host still runs";
+
+    host->writeLine("quit");
+    ASSERT_TRUE(pumpUntil([&] { return exitCode.has_value(); }));
+    EXPECT_EQ(*exitCode, 0u);
+    EXPECT_EQ(other.ends, 1);
+    EXPECT_TRUE(onUiThread && other.onUiThread);
+}
+
+TEST_F(ChildProcessTest, KillEndsOneHostAndLeavesTheOtherUsable) {
+    const auto host = startHost("host=ready", launcher);
+    const auto otherHost = startHost(otherMedia, "host=ready", launcher, other);
+    ASSERT_TRUE(pumpUntil([&] { return lines.size() == 3 && other.lines.size() == 3; }));
+    host->kill();
+    ASSERT_TRUE(pumpUntil([&] { return exitCode.has_value(); }));
+    EXPECT_EQ(*exitCode, 1u);
+    EXPECT_FALSE(other.exitCode);
+    EXPECT_TRUE(processRuns(otherHost->id()));
+
+    for (const char* command : {"play", "stop", "quit"}) otherHost->writeLine(command);
+    ASSERT_TRUE(pumpUntil([&] { return other.exitCode.has_value(); }));
+    EXPECT_EQ(*other.exitCode, 0u);
+    EXPECT_EQ(standInLog(otherMedia), "host\nstdin play\nstdin stop\nstdin quit\n");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ChildProcessTest, TheEndIsReportedAfterTheHandleWasDropped) {
@@ -192,5 +258,30 @@
     EXPECT_FALSE(exitCode) << "nobody is told any more";
 }
 
+TEST_F(ChildProcessTest, ADroppedHandleClosesTheInputOfItsOwnHostAlone) {
+    std::optional<win32::ChildProcesses> shortLived(std::in_place, dispatcher);
+    std::shared_ptr<ChildProcess> host = startHost("host=ready", *shortLived);
+    std::shared_ptr<ChildProcess> otherHost =
+        startHost(otherMedia, "host=ready", *shortLived, other);
+    ASSERT_TRUE(pumpUntil([&] { return lines.size() == 3 && other.lines.size() == 3; }));
+    // A living launcher would hold the processes, and with them their inputs.
+    shortLived.reset();
+    const std::uint32_t id = host->id();
+    const std::uint32_t otherId = otherHost->id();
+    host->writeLine("play");
+    // The second host started while the first one's input was open. Had it inherited our end of
+    // that pipe, the first would never read eof.
+    host.reset();
+    EXPECT_TRUE(pumpUntil([&] { return !processRuns(id); }));
+    EXPECT_EQ(standInLog(media), "host\nstdin play\neof\n");
+    EXPECT_TRUE(processRuns(otherId));
+
+    otherHost->writeLine("play");
+    otherHost.reset();
+    EXPECT_TRUE(pumpUntil([&] { return !processRuns(otherId); }));
+    EXPECT_EQ(standInLog(otherMedia), "host\nstdin play\neof\n");
+    EXPECT_FALSE(exitCode || other.exitCode);
+}
+
 }  // namespace
 }  // namespace lumivo::testing
